When a round of the random catalog tests fails, the output rarely lets me rebuild the case. Edits are chosen at random, yet a failing batch is never printed. The take-back check runs key and language together without a separator, and two of the damaged-file checks print nothing of their own. Two tests call value() on a result they have not checked, so a refusal surfaces as an exception without its sentence. A failing round should show the starting catalog, the edits in readable form and any reported mistake with its position. Checks and random sequences must stay as they are.

These are property tests, so the input of a failing round exists only while that round runs. Whatever the assertion message leaves out has to be recovered by stepping through the loop in a debugger. The message is therefore the main tool for understanding a failure, and at present it is thin in most of these tests.

The batch test shows the gap best. When editedCatalog refuses a batch, the message is the error sentence followed directly by the catalog, with no line break between them. The edits vector, which is what was actually refused, does not appear. When the texts read back wrongly, the message is both catalogs joined together, again without the edits. The helper randomCatalog has the same gap, because it reports the sentence of a refused batch but neither the batch nor the seed text.

The take-back test does stream part of the edit, but in a form that is hard to read. For an edit with key Boat, language de and a line feed as its value, the message begins with Boatde and runs straight into the changed catalog. The value, the state and the variation are missing. With an empty key the message would begin with just de, and nothing would tell the reader that a key belongs there. The inverse edit, which is the other half of the property, is a temporary and is not shown either.

Two tests have a different problem: they call value() directly on the Result of editedCatalog. value() is std::get on a variant, so a refusal throws std::bad_variant_access. The test does fail, but the sentence that explains the refusal is lost. Storing the Result and asserting on it first fails in the same situations and keeps the sentence, so this adds no new expectation about the program.

The damaged-file test builds its damaged text and its random edit as temporaries. If a file with a mistake were edited anyway, the ASSERT_FALSE on bytes would give no message of its own. I name both values so that the assertions can print them. The order of the random draws matters here: the catalog is generated first, then damaged, and the edit is drawn last. Naming the values keeps that order, so each round still works on the same input as today.

For the output itself I want one shared layout instead of a different chain of stream operators at each assertion. A function report takes the starting catalog and the edits, and prints one line per edit followed by the catalog. A second overload appends the saved catalog where there is one. An empty batch is spelled out as none, because the test that saves without edits passes an empty list.

Each edit becomes one line through described. The example above turns into "Boat" de = "\n", with the line feed written as an escape, and a clearing edit of the same place reads "Boat" de is cleared. Variation steps follow the language as kind:name, for example plural:one. I print the steps themselves instead of going through placeOf, because rowName can yield nothing for some steps, and a diagnostic should show what was really passed in.

Escaping matters because the random texts may contain quotes, line breaks and control characters, which would otherwise break the one-line form or vanish in a terminal. escapeJson from xcode/JsonText.h already does what is needed: it escapes quotes and backslashes and writes control characters either by their short escapes or by number. I wrap it in a small function named inQuotes. The obvious name quoted is a poor choice, since argument-dependent lookup on a std::string could also find std::quoted and, for a non-const string, prefer it.

For the comparison of Texts, ASSERT_EQ prints both maps, and the reader has to find the one entry that differs. The function differences walks over the union of both maps and names just the places whose state or value disagree. If the model expects the value a with the state translated and the document lacks that place, the line ends in: expected "a" as "translated", found nothing. The union is needed because a place can be missing on either side: an edit may fail to arrive, or a cleared text may survive.

Where a document has a SyntaxError that a test does not expect, the message should also contain that error. Today the test for saving without edits prints just the catalog when document.error() is set, although line, column and sentence are available. The described overload for SyntaxError writes them in front, so a mistake in the second line at column 3 starts with line 2, column 3 and a colon. The damaged-file test uses the same form for the mistake that should have prevented the edit.

In the test about changed lines, middle is the part of the old text left after cutting off the common prefix and suffix. On its own it says what was replaced but not what replaced it. The matching part of the new bytes is already delimited by prefix.second and suffix.second.base(), so I print both under the words Replaced and By. The limit of one line feed still applies to the old part alone, because this work is about messages and not about tightening the property.

I considered a SCOPED_TRACE with the round number instead. It would identify the round, but someone would still have to run the loop up to that point and inspect the variables. The starting catalog and the edits are self-contained: they can be copied into a small fixed test that stays valid even if the random generator changes later. With both printed, the round number adds little.

Cost is not a concern, although a report can be long. An operand streamed into a gtest assertion is evaluated only when that assertion fails, and the present code already relies on this when it streams bytes.error(), which must not be called on a successful Result. The same rule makes it safe to dereference document.error() in the message of an ASSERT_FALSE, and to call bytes.value() in the message of the check that expects a refusal.

No further test seems necessary, because the functions only format values and the passing runs do not call them. What has to hold afterwards is that every existing assertion keeps its condition and the seeds and draws stay in sequence. To check the layout by eye, I can temporarily invert one condition locally and read the result, which is enough for helpers that have no influence on whether a test passes.

@@ -80,6 +80,61 @@
   return edit;
 }
 
+// The functions from here to report() spell what a failed check shows. They run only when a check
+// fails, because gtest evaluates what is streamed into an assertion only then.
+
+/// With JSON's escapes, so that line breaks and control characters can be seen.
+std::string inQuotes(const std::string& text) {
+  return '"' + escapeJson(text) + '"';
+}
+
+/// On one line: key, language, steps of the variation, value and state.
+std::string described(const CatalogEdit& edit) {
+  std::string line = inQuotes(edit.key) + ' ' + edit.language;
+  for (const VariationStep& step : edit.variation) line += ' ' + step.kind + ':' + step.name;
+  line += edit.value ? " = " + inQuotes(*edit.value) : " is cleared";
+  if (edit.state) line += " as " + inQuotes(*edit.state);
+  return line;
+}
+
+std::string described(const SyntaxError& error) {
+  return "line " + std::to_string(error.place.line) + ", column " + std::to_string(error.place.column) + ": " +
+         error.sentence;
+}
+
+/// One line for each place whose state or value differs, or that only one of the two has.
+std::string differences(const Texts& expected, const Texts& actual) {
+  const auto spelled = [](const Texts& texts, const Place& place) {
+    const auto known = texts.find(place);
+    if (known == texts.end()) return std::string("nothing");
+    return inQuotes(known->second.second) + " as " + inQuotes(known->second.first);
+  };
+  Texts all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string lines;
+  for (const auto& known : all) {
+    const std::string wanted = spelled(expected, known.first);
+    const std::string found = spelled(actual, known.first);
+    if (wanted == found) continue;
+    const auto& [key, language, row] = known.first;
+    lines += "\n  " + inQuotes(key) + ' ' + language + ' ' + inQuotes(row) + ": expected " + wanted + ", found " + found;
+  }
+  return lines;
+}
+
+/// What it takes to repeat a failed round by hand: the edits and the catalog they were made to.
+std::string report(const std::string& text, const std::vector<CatalogEdit>& edits) {
+  std::string lines = "\nThe edits, in order:";
+  if (edits.empty()) lines += " none";
+  for (const CatalogEdit& edit : edits) lines += "\n  " + described(edit);
+  return lines + "\nThe catalog before them:\n" + text;
+}
+
+/// The same with the catalog that came out.
+std::string report(const std::string& text, const std::vector<CatalogEdit>& edits, const std::string& saved) {
+  return report(text, edits) + "\nThe catalog after them:\n" + saved;
+}
+
 /// A catalog as Xcode would write it, since every edit is laid out so.
 std::string randomCatalog(RandomPieces& random) {
   // The seed holds one key, "Always", with an empty body.
@@ -91,7 +146,7 @@
   const CatalogDocument document(text);
   const Result<std::string> bytes = editedCatalog(document, edits);
   // A refused batch fails the test but still returns the seed, so the calling round can go on.
-  EXPECT_TRUE(bytes) << bytes.error().sentence;
+  EXPECT_TRUE(bytes) << bytes.error().sentence << report(text, edits);
   return bytes ? bytes.value() : text;
 }
 
@@ -111,9 +166,11 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = randomCatalog(random);
     const CatalogDocument document(text);
-    ASSERT_FALSE(document.error()) << text;
+    ASSERT_FALSE(document.error()) << described(*document.error()) << '\n' << text;
     // An empty batch must reproduce the input exactly, whatever layout the random edits produced.
-    ASSERT_EQ(editedCatalog(document, {}).value(), text);
+    const Result<std::string> bytes = editedCatalog(document, {});
+    ASSERT_TRUE(bytes) << bytes.error().sentence << report(text, {});
+    ASSERT_EQ(bytes.value(), text);
   }
 }
 
@@ -140,10 +197,12 @@
       }
     }
     const Result<std::string> bytes = editedCatalog(document, edits);
-    ASSERT_TRUE(bytes) << bytes.error().sentence << text;
+    ASSERT_TRUE(bytes) << bytes.error().sentence << report(text, edits);
     const CatalogDocument after(bytes.value());
-    ASSERT_FALSE(after.error()) << bytes.value();
-    ASSERT_EQ(textsOf(after), expected) << text << bytes.value();
+    ASSERT_FALSE(after.error()) << described(*after.error()) << report(text, edits, bytes.value());
+    const Texts found = textsOf(after);
+    ASSERT_EQ(found, expected) << "The places that differ:" << differences(expected, found)
+                               << report(text, edits, bytes.value());
   }
 }
 
@@ -163,9 +222,11 @@
     // Refused edits are skipped; only accepted ones must be undone byte for byte.
     if (!bytes) continue;
     const CatalogDocument changed(bytes.value());
-    const Result<std::string> back = editedCatalog(changed, {undone(before, edit)});
-    ASSERT_TRUE(back) << back.error().sentence;
-    ASSERT_EQ(back.value(), text) << edit.key << edit.language << bytes.value();
+    const CatalogEdit inverse = undone(before, edit);
+    const Result<std::string> back = editedCatalog(changed, {inverse});
+    ASSERT_TRUE(back) << back.error().sentence << "\nThe inverse: " << described(inverse)
+                      << report(text, {edit}, bytes.value());
+    ASSERT_EQ(back.value(), text) << "The inverse: " << described(inverse) << report(text, {edit}, bytes.value());
   }
 }
 
@@ -180,7 +241,9 @@
     // Only value edits of places that already hold text are measured, because adding or removing a
     // unit writes new lines.
     if (!edit.value || !before.contains(placeOf(edit.key, edit.language, edit.variation))) continue;
-    const std::string bytes = editedCatalog(document, {edit}).value();
+    const Result<std::string> edited = editedCatalog(document, {edit});
+    ASSERT_TRUE(edited) << edited.error().sentence << report(text, {edit});
+    const std::string& bytes = edited.value();
     // The common prefix and suffix are cut off. The suffix search stops where the prefix ended, so
     // the two never overlap, even when the bytes are equal.
     const auto prefix = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end());
@@ -189,7 +252,9 @@
     const std::string middle(prefix.first, suffix.first.base());
     // At most one newline may remain in the middle. That allows the state line and the value line
     // that follows it, and nothing more.
-    ASSERT_LE(std::count(middle.begin(), middle.end(), '\n'), 1) << middle;
+    ASSERT_LE(std::count(middle.begin(), middle.end(), '\n'), 1)
+        << "Replaced:\n" << middle << "\nBy:\n" << std::string(prefix.second, suffix.second.base())
+        << report(text, {edit}, bytes);
     changed += bytes != text ? 1 : 0;
   }
   // This guards against rounds that all happen to leave the bytes unchanged and so prove nothing.
@@ -199,16 +264,20 @@
 TEST(CatalogEditsRandom, DamagedFilesAreReadToTheirMistakeOrEditedWithoutOne) {
   RandomPieces random(5);
   for (int round = 0; round < 1000; ++round) {
-    const CatalogDocument document(random.damaged(randomCatalog(random)));
-    const Result<std::string> bytes = editedCatalog(document, {randomEdit(random)});
+    const std::string text = random.damaged(randomCatalog(random));
+    const CatalogDocument document(text);
+    const CatalogEdit edit = randomEdit(random);
+    const Result<std::string> bytes = editedCatalog(document, {edit});
     // A damaged file that reads with a mistake must refuse every edit and give the mistake a line
     // of at least 1. One that reads cleanly but refuses the edit is allowed; one that takes it
     // must save into readable bytes.
     if (document.error()) {
-      ASSERT_FALSE(bytes);
-      ASSERT_GE(document.error()->place.line, 1U);
+      const SyntaxError& mistake = *document.error();
+      ASSERT_FALSE(bytes) << "Edited in spite of " << described(mistake) << report(text, {edit}, bytes.value());
+      ASSERT_GE(mistake.place.line, 1U) << described(mistake) << report(text, {edit});
     } else if (bytes) {
-      ASSERT_FALSE(CatalogDocument(bytes.value()).error()) << bytes.value();
+      const CatalogDocument after(bytes.value());
+      ASSERT_FALSE(after.error()) << described(*after.error()) << report(text, {edit}, bytes.value());
     }
   }
 }
